The help chat tests prove the history window with a single history of 14 messages, and look only at the content of the first and last message kept. A wrong role, a reordered middle or a mishandled shorter history would go unnoticed. The fallback to the guide is tried with one 500 answer alone.

Please cover conversations that are empty, short, exactly as long as the window or slightly longer, and a request with no history at all. Also cover unusable provider answers, a working answer after a failure, and refused requests, which must not reach the model. The existing checks must keep their strength.

The window test builds 14 numbered messages inline, with odd numbers as the user and even numbers as the assistant, and asks one question. It then compares the content at place 1 with message 5, the content at place 10 with message 14, and the whole object at place 11 with the new question. That proves that the four oldest messages go and that the question comes last. It says nothing about places 2 to 9, and nothing about the role of any earlier message.

The gap is easy to show with an example. Suppose the service sends messages 7 and 8 in swapped order, or labels all ten earlier messages as the user. The present comparisons still hold, because place 1 still reads "earlier message 5" and place 10 still reads "earlier message 14". Either fault would give the model a garbled conversation while this test stays green. Comparing each kept message as a whole object catches both.

The second gap is the length itself. A history of 14 exercises only the branch where something has to be cut. An error at the boundary, such as cutting a history that fits exactly, or a wrong offset for a history shorter than the window, cannot show up with that one input. These are the usual mistakes in code that keeps the last N items, so I want lengths on both sides of 10.

I move the loop that builds the history into a function that takes the count, earlier_messages. The alternative is to repeat the loop in each new test, but then the rule about odd and even numbers lives in several places. With the function, the 14-message test and the new ones share one definition, and the comment about who speaks goes with it.

The checks on the sent request go into a fixture helper, expect_conversation. It takes the earlier messages, the number of oldest ones expected to be dropped, and the question. It requires exactly one chat request, then a message count of the history size minus the dropped ones plus two, then the system role first, each kept message in order, and the question last. For 14 messages with 4 dropped the count is 12, and place 1 must equal message 5 including its role. This covers everything the three replaced comparisons covered, so no check is lost.

The expected drop count is passed in by each test and not calculated from the window size inside the helper. A helper that worked out "size minus 10" itself would repeat the logic under test, and a reader would have to trust two copies of it. Explicit pairs are easier to read: 0, 2 and 10 messages drop nothing, while 12 drop 2. For 12, the request again holds 12 messages and place 1 is message 3; for 0 it holds just the system text and the question.

I choose 12 and not 11 as the first length over the window. With 11, the oldest kept message would be number 2, which is the assistant's. Whether a conversation may open with the assistant is a separate question, and I do not want this test to settle it by accident. With 12, the kept part starts with message 3, a user message, just as the 14-message case starts with message 5.

The ask helper always puts a history member into the body, even when the array is empty. An empty history and a missing one are different requests, so the missing one needs a direct post with only the message. With a model set up, I expect the same two-message conversation as for an empty history: the system text and the question.

On the failure side, the present test scripts a single step with status 500 and a JSON error, and checks that the reason reaches the note. That is one way for a provider to fail. Others are a refused key with status 401, a well-formed completion whose content is empty, and a body with status 200 that is not JSON at all. The AI service documents an empty reply as a 502, and the provider client documents that its failures come out as one error type. The help chat should therefore treat these like the 500: still status 200, with source "guide" and the matching chapter section in the text.

For those cases I check the common note "the AI model did not answer", but not the detail after it. The wording for a refused key or an unreadable body belongs to the provider client, and this test should not break when that wording improves. The existing 500 case keeps its check for "overloaded", so the passing on of the provider's own message stays pinned. A small fixture helper, answer_raw, scripts a status and a raw body, because three tests now need such a step.

It is also worth stating that a failed answer is not tried again within the same question. In the 500 test one failing step is queued. A second attempt would find the queue empty and get the fake's default reply, so the source would no longer be "guide". The behaviour is thus already implied, and counting one received chat request makes it explicit. It also gives a clearer message if someone introduces a retry later.

The next case is what happens after a failure. I queue a 500 and then a good reply, and ask the same question twice with the same two earlier messages. The first answer must come from the guide and the second must be the scripted text with source "ai". I also compare the messages of the two requests, which should be equal, since the caller sends the same message and history both times. This pins that a failed turn neither switches the model off nor leaks the guide's answer into the next prompt.

The last gap concerns refused requests. The table of bad requests runs without a model, so it proves the status and the detail, but cannot prove that a refused question stays off the wire. With a model configured, such a leak could cost the author money for a request that was answered with an error. I post a blank message, one of 8,001 characters and one whose history is a string, accept 400 or 422, and then require that the fake has received no chat request. This is a separate test, because setting up a model in the existing one would take away its coverage of the guide-only path.

The loops over several cases share one fake, so each round has to start clean. FakeProvider::reset empties both the queue and the record, which lets expect_conversation keep its strict count of one request per round. The settings live in the service and not in the fake, so the model chosen by use_fake_model stays in force across resets. SCOPED_TRACE names the history length or the body, so a failure inside a loop points to its case.

@@ -16,6 +16,14 @@
 // the status is still 200, and the "source" field tells guide text from an AI answer. The fake and
 // the service are built anew for each test, so settings and recorded requests do not carry over.
 std::string fmt_message(int n) { return "earlier message " + std::to_string(n); }
+
+/// Messages 1 to `count`: odd numbers speak as the user and even ones as the assistant.
+json earlier_messages(int count) {
+  json history = json::array();
+  for (int i = 1; i <= count; ++i)
+    history.push_back({{"role", i % 2 ? "user" : "assistant"}, {"content", fmt_message(i)}});
+  return history;
+}
 
 class HelpApi : public ::testing::Test {
  protected:
@@ -39,6 +47,27 @@
     return service.post("/api/help/chat", {{"message", question}, {"history", history}});
   }
 
+  /// The next chat request is answered with this status and this raw body.
+  void answer_raw(int status, const std::string& body) {
+    FakeStep step;
+    step.status = status;
+    step.body = body;
+    fake.script(step);
+  }
+
+  /// Checks the one chat request sent: the system text, `earlier` without its `dropped` oldest
+  /// messages, then the question.
+  void expect_conversation(const json& earlier, size_t dropped, const std::string& question) {
+    const auto sent = fake.received("chat");
+    ASSERT_EQ(sent.size(), 1u);
+    const json& messages = sent[0].body["messages"];
+    ASSERT_EQ(messages.size(), earlier.size() - dropped + 2);
+    EXPECT_EQ(messages[0]["role"], "system");
+    for (size_t i = dropped; i < earlier.size(); ++i)
+      EXPECT_EQ(messages[i - dropped + 1], earlier[i]);
+    EXPECT_EQ(messages.back(), json({{"role", "user"}, {"content", question}}));
+  }
+
   // Declared before the service and so destroyed after it: the provider outlives the service that
   // calls it.
   FakeProvider fake;
@@ -78,11 +107,7 @@
 TEST_F(HelpApi, TheModelAnswersFromTheChosenSectionsAndTheHistoryWindow) {
   use_fake_model();
   fake.reply("Open Export and choose EPUB.");
-  json history = json::array();
-  // Odd numbers speak as the user and even ones as the assistant, so message 1 is the user's and
-  // message 14 the assistant's.
-  for (int i = 1; i <= 14; ++i)
-    history.push_back({{"role", i % 2 ? "user" : "assistant"}, {"content", fmt_message(i)}});
+  const json history = earlier_messages(14);
 
   auto reply = ask("How do I export my book as EPUB?", history);
   ASSERT_EQ(reply.status, 200) << reply.detail();
@@ -100,10 +125,36 @@
   EXPECT_TRUE(contains(system, "Answer only from the sections of the Tessaly user guide"));
   // Of 14 earlier messages the window keeps the last 10, numbers 5 to 14, so the four oldest are
   // dropped. They fill places 1 to 10, between the system text at 0 and the new question at 11.
-  EXPECT_EQ(messages[1]["content"], fmt_message(5));
-  EXPECT_EQ(messages[10]["content"], fmt_message(14));
-  EXPECT_EQ(messages[11],
-            json({{"role", "user"}, {"content", "How do I export my book as EPUB?"}}));
+  expect_conversation(history, 4, "How do I export my book as EPUB?");
+}
+
+TEST_F(HelpApi, AHistoryIsCutOnlyWhenItIsLongerThanTheWindow) {
+  use_fake_model();
+  struct Case {
+    int earlier;
+    size_t dropped;
+  };
+  // 10 messages fill the window exactly; of 12 the two oldest go, so that the kept part still
+  // opens with the user.
+  const Case cases[] = {{0, 0}, {2, 0}, {10, 0}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " earlier messages");
+    fake.reset();
+    fake.reply("Open the chapter's menu.");
+    const json history = earlier_messages(c.earlier);
+    EXPECT_EQ(ask("How do I rename a chapter?", history).body["source"], "ai");
+    expect_conversation(history, c.dropped, "How do I rename a chapter?");
+  }
+}
+
+TEST_F(HelpApi, AQuestionWithoutAHistoryMemberIsSentOnItsOwn) {
+  use_fake_model();
+  fake.reply("Open the chapter's menu.");
+  // Posted directly because ask() always adds a history.
+  auto reply = service.post("/api/help/chat", {{"message", "How do I rename a chapter?"}});
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(reply.body["source"], "ai");
+  expect_conversation(json::array(), 0, "How do I rename a chapter?");
 }
 
 TEST_F(HelpApi, TheGuidesWordsAboutHiddenTraitsReachTheModelWhole) {
@@ -122,10 +173,7 @@
   use_fake_model();
   // The provider answers with status 500 and a JSON error. The message inside that body, not just
   // the status, has to reach the user's note.
-  FakeStep failure;
-  failure.status = 500;
-  failure.body = R"({"error": {"message": "the model is overloaded"}})";
-  fake.script(failure);
+  answer_raw(500, R"({"error": {"message": "the model is overloaded"}})");
 
   auto reply = ask("How do I rename a chapter?");
   ASSERT_EQ(reply.status, 200) << reply.detail();
@@ -135,6 +183,48 @@
   EXPECT_TRUE(contains(text, "the AI model did not answer")) << text;
   EXPECT_TRUE(contains(text, "overloaded")) << text;
   EXPECT_FALSE(contains(text, "Error:"));
+  EXPECT_EQ(fake.received("chat").size(), 1u);  // a failed call is not tried again
+}
+
+TEST_F(HelpApi, AnUnusableProviderAnswerAlsoGivesTheGuidesAnswer) {
+  use_fake_model();
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // A refused key, a completion without any text, and a body that is not JSON.
+  const Case cases[] = {
+      {401, R"({"error": {"message": "unknown key"}})"},
+      {200, R"({"choices": [{"message": {"role": "assistant", "content": ""}}]})"},
+      {200, "<html>busy</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake.reset();
+    answer_raw(c.status, c.body);
+    auto reply = ask("How do I rename a chapter?");
+    ASSERT_EQ(reply.status, 200) << reply.detail();
+    const std::string text = reply.body["reply"];
+    EXPECT_EQ(reply.body["source"], "guide");
+    EXPECT_TRUE(contains(text, "Projects and series › Chapters")) << text;
+    EXPECT_TRUE(contains(text, "the AI model did not answer")) << text;
+  }
+}
+
+TEST_F(HelpApi, TheModelAnswersAgainAfterAFailure) {
+  use_fake_model();
+  answer_raw(500, R"({"error": {"message": "the model is overloaded"}})");
+  fake.reply("Open the chapter's menu.");
+  const json history = earlier_messages(2);
+
+  EXPECT_EQ(ask("How do I rename a chapter?", history).body["source"], "guide");
+  auto second = ask("How do I rename a chapter?", history);
+  EXPECT_EQ(second.body["source"], "ai");
+  EXPECT_EQ(second.body["reply"], "Open the chapter's menu.");
+  // The failed turn leaves no trace in what the model is sent next.
+  const auto sent = fake.received("chat");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body["messages"], sent[1].body["messages"]);
 }
 
 TEST_F(HelpApi, BadRequestsGetAClear4xx) {
@@ -173,5 +263,19 @@
   EXPECT_EQ(ask("still answering?").status, 200);
 }
 
+TEST_F(HelpApi, ARefusedRequestIsNotSentToTheModel) {
+  use_fake_model();
+  const json refused[] = {
+      json::object({{"message", "   \n"}}),
+      json::object({{"message", std::string(8001, 'a')}}),
+      json::object({{"message", "hi"}, {"history", "earlier"}}),
+  };
+  for (const auto& body : refused) {
+    const int status = service.post("/api/help/chat", body).status;
+    EXPECT_TRUE(status == 400 || status == 422) << status;
+  }
+  EXPECT_TRUE(fake.received("chat").empty());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
